Choosing a sibling program under "Módulos" hides failures: if its file has disappeared, nothing happens, and if it cannot be started, the menu window closes anyway, leaving the user with no program. Tell the user which module failed and why, and keep the menu open.

RunModule builds the file path from the program folder and the module's row, and returns without a word when that file does not exist. Otherwise it calls StartProgramHook, ignores the bool it returns, and calls Close. That bool is the only sign that the start failed, so a failed start looks the same as a successful one. The missing-file case is milder, but the user still clicks a menu item and gets no answer.

I want both failures to raise an Exception whose text gives the module's display name and the full path. The menu items are connected through ConnectTrigger, which runs handlers under the program's exception guard, so the error goes to the program's exception handler and the toolkit sees a normal return. A message box inside RunModule would bypass that route and would be harder to test. Returning a bool would change the signature, and the menu item would still have to report the failure. Exception comes from platform/core/exceptions.h, which I include directly.

Take a folder "/opt/app/" and a row of "Fiscal" and "Fiscal.exe". If the file is gone, RunModule returns silently today; with the change it raises an error saying that "/opt/app/Fiscal.exe" was not found. If the file exists but lacks execute permission, QProcess::startDetached returns false. Today Close follows regardless; with the change the error says that the file could not be started, and Close is never reached. When the hook returns true, the encoded user name is still the only argument and Close still follows. An empty ModuleRowHook still makes the call return quietly, since there is no module table to name anything from.

Direct callers of RunModule now have to expect an exception in these two cases. A replacement StartProgramHook must also return true when it means success, because its result now decides whether the window closes. Tests should use a hook that returns false and check that the exception carries the module name and path and that the form stays visible. They should also check that a missing file raises without calling the hook, and that a hook returning true still closes the form.

@@ -31,6 +31,7 @@
 #include "framework/data/orv_ib_database.h"
 #include "framework/system/orv_system.h"
 #include "framework/util/orvutils.h"
+#include "platform/core/exceptions.h"
 
 namespace tarvix {
 
@@ -322,14 +323,21 @@
 {
     if (!ModuleRowHook())
         return;
-    const QString file = TOrvSystemSingleton::GetInstance()->GetProgramFolder() + ModuleRowHook()(module).second;
-    // Checked again because the file may have gone since the menu was built.
+    const auto row = ModuleRowHook()(module);
+    const QString file = TOrvSystemSingleton::GetInstance()->GetProgramFolder() + row.second;
+    // Checked again because the file may have gone since the menu was built. The menu item runs
+    // guarded, so an exception raised here goes to the program's exception handler.
     if (!QFileInfo::exists(file))
-        return;
+        throw Exception(QStringLiteral("Não foi possível abrir o módulo \"%1\": o arquivo \"%2\" não foi encontrado.")
+                            .arg(row.first, file));
     TCmSQLGlobals *context = UserContext();
     // The user's name travels encoded as the only argument; without globals an empty name is
     // encoded.
-    StartProgramHook()(file, {EncodeUserParam(context ? context->Usuario() : QString())});
+    const bool started = StartProgramHook()(file, {EncodeUserParam(context ? context->Usuario() : QString())});
+    // After a failed start this window stays open, so the user is not left without a program.
+    if (!started)
+        throw Exception(QStringLiteral("Não foi possível abrir o módulo \"%1\": o arquivo \"%2\" não pôde ser iniciado.")
+                            .arg(row.first, file));
     Close();
 }
 
